The job control stress test lets a run end in one way only: another thread completes the action. An action that completes inside Perform, or whose Perform fails, never meets concurrent cancels there. The check also accepts a cancelled result without asking whether that run was cancelled, and a late cancel can colour a later run. Please have the test exercise those endings too, check the result that belongs to each, and verify that a job is cancelled at most once and that its cancel is over when the handler is told. Keep today's number of runs completed elsewhere.

The stress test drives one JobControl from the test's thread while two other threads call Cancel. The action, CompletedElsewhere, stores the handler, releases a semaphore and returns a FakeJob, and a thread of its own then calls Completed. This races Completed against the return of Perform, which is the hard case, but every performed run takes the same road. Two other roads are legitimate for an Action: calling the handler before Perform returns, and throwing a Common::Error out of Perform. Neither is ever raced against a cancel here.

These roads matter because JobControl makes different promises for them. Its header says that an error out of Perform goes to the handler unwrapped, and that a failed Perform consumes a pending cancel. A cancel that a run does not honour stays pending and ends the next run without a Perform. These rules involve the same state word that the cancelling threads change, so they belong in a test that is meant above all for the thread sanitizer.

The second weakness is the canceled_ flag. It belongs to the action and not to a run, and it is cleared only by the exchange in Loop. Suppose the completing thread evaluates canceled_.exchange(false), gets false, and only then the job's cancel sets the flag to true. The run ends with success, but the flag stays set. The next run that is performed reads true and reports canceled_error, even if nobody has cancelled its job.

The present expectation cannot notice this. It accepts any result that is either no failure or holds kCanceledCode, so a cancelled result with no cancel behind it passes as readily as a genuine one. The same condition would be wrong for a failing Perform, whose result holds kFailure, so it has to depend on how the run ends in any case.

I therefore give the action a choice of ending that the test sets before each run: completed elsewhere, completed inside Perform, or failed in Perform. The name CompletedElsewhere would be false for two of the three, so the class becomes ActionWithEndings. A separate action class per ending would also work, but the runs would then have to switch between objects, and the count of performs and the cancel counts would be scattered over them. With one object the endings alternate on the same control, so a cancel left over from one kind of run meets the next kind. The ending field can be plain, because only the thread of Run writes it and only that same thread reads it.

Two atomic counters replace the flag: cancels_begun and cancels_ended. Perform sets both to zero before it hands anything to the other thread, so the completing thread sees only the cancels of the current run. In the scenario above, the next performed run starts from zero, and it is reported as cancelled only if its own job has been asked to stop. Resetting there is safe because JobControl promises that no run is finished while a Job::Cancel of the same run is in progress.

That promise deserves a check of its own, and the pair of counters provides it. The cancel callback increments the first counter, yields, and increments the second, so the window is a little wider than it would naturally be. Once Wait has returned, the two values must be equal. The begun count must also be at most 1, since the control calls Job::Cancel at most once per run.

A run may also end without any Perform, when a cancel is already pending as it starts. In that case neither the chosen ending nor the counters say anything about the run. The test has to recognise this, and FakeAction already counts its calls in performs. That counter is touched only on the thread of Run, so comparing its value before and after is reliable. If it has not moved, the result must hold kCanceledCode and the remaining checks are skipped.

Two consecutive rounds show the difference. With run equal to 1, the present code gives the handler to the other thread like any other run. In the new loop, 1 % 3 selects kInsidePerform: Completed is called with an empty error before Perform returns a null job, and if the run was performed, its result must not be a failure, even when a cancel arrives in between. That cancel simply stays pending.

With run equal to 2, the ending is kPerformFailed, and Perform throws the error made by Failure, whose code is 0x1230042. A performed run must deliver a result that holds this code, whether or not a cancel was scheduled meanwhile. Today's condition would reject that result, because it is a failure without kCanceledCode. For run equal to 0 the old condition still applies, sharpened so that a cancelled result requires exactly one cancel of that job.

Alternating over three endings would reduce the runs completed by the other thread to a third if the total stayed at 3000. I don't want to buy the new coverage with the old, so the bound becomes 3000 * kEndingCount, which is 9000 rounds with 3000 of them asking for each ending. The two added kinds need no switch to another thread and are probably cheap. How many of those rounds are really performed depends on the scheduling, so I do not assert any such number.

The test that destroys the control and the handler right after the wait only needs the new class name. Its action keeps the default ending, kElsewhere, which is the one where another thread may still be on its way out. The told count stays checked on every round, before the runs without a Perform are set apart. The comment above the stress test also needs a correction, because runs now end on the running thread as well as on a second one.

@@ -14,36 +14,63 @@
 namespace Async {
 namespace {
 
+using Testing::Failure;
 using Testing::FakeAction;
 using Testing::FakeJob;
+using Testing::kFailure;
 using Testing::TraceRecorder;
 
-// Performs what a thread of its own completes, at once or after the caller has gone on.
-class CompletedElsewhere : public FakeAction {
+enum class Ending {
+  kElsewhere,      // completed by another thread, at once or after the caller has gone on
+  kInsidePerform,  // completed by the thread of Run before Perform returns
+  kPerformFailed,  // an error out of Perform
+};
+constexpr int kEndingCount = 3;
+
+// Ends each performed run in the way that is asked for and counts the cancels of its job.
+class ActionWithEndings : public FakeAction {
  public:
-  CompletedElsewhere()
-      : FakeAction([this](ActionHandler& handler) {
-          handler_ = &handler;
-          given_.release();
-          return std::make_shared<FakeJob>([this] { canceled_ = true; });
-        }) {}
-  ~CompletedElsewhere() override {
+  ActionWithEndings()
+      : FakeAction([this](ActionHandler& handler) { return Start(handler); }) {}
+  ~ActionWithEndings() override {
     handler_ = nullptr;
     given_.release();
   }
 
+  // Set between two runs, by the thread of Run.
+  Ending ending = Ending::kElsewhere;
+  // Calls to Job::Cancel in the run that was performed last.
+  std::atomic<int> cancels_begun{0};
+  std::atomic<int> cancels_ended{0};
+
  private:
+  std::shared_ptr<Job> Start(ActionHandler& handler) {
+    cancels_begun = 0;
+    cancels_ended = 0;
+    if (ending == Ending::kPerformFailed) throw Failure();
+    if (ending == Ending::kInsidePerform) {
+      handler.Completed(Common::Error());
+      return nullptr;
+    }
+    handler_ = &handler;
+    given_.release();
+    return std::make_shared<FakeJob>([this] {
+      ++cancels_begun;
+      std::this_thread::yield();
+      ++cancels_ended;
+    });
+  }
+
   void Loop() {
     for (;;) {
       given_.acquire();
       if (handler_ == nullptr) return;
-      handler_->Completed(canceled_.exchange(false) ? canceled_error.Get() : Common::Error());
+      handler_->Completed(cancels_begun != 0 ? canceled_error.Get() : Common::Error());
     }
   }
 
   std::binary_semaphore given_{0};
   ActionHandler* handler_ = nullptr;
-  std::atomic<bool> canceled_{false};
   std::jthread thread_{[this] { Loop(); }};
 };
 
@@ -56,14 +83,14 @@
   std::atomic<int> told{0};
 };
 
-// Runs on one thread, ends on a second, cancels on two more. For the thread sanitizer above all;
-// the orders themselves are explored one by one elsewhere.
+// Runs on one thread, ends there or on a second, cancels on two more. For the thread sanitizer
+// above all; the orders themselves are explored one by one elsewhere.
 TEST(JobControlStress, EveryRunIsToldOnce) {
   TraceRecorder traces;
   JobControl control;
   std::atomic<bool> stop{false};
   {
-    CompletedElsewhere action;
+    ActionWithEndings action;
     const auto cancel = [&] {
       for (int turn = 0; !stop; ++turn) {
         if (turn % 8 == 0) control.Cancel();
@@ -72,12 +99,32 @@
     };
     std::jthread first(cancel);
     std::jthread second(cancel);
-    for (int run = 0; run < 3000; ++run) {
+    for (int run = 0; run < 3000 * kEndingCount; ++run) {
       CountingSynchronizer handler;
+      action.ending = static_cast<Ending>(run % kEndingCount);
+      const int performs = action.performs;
       control.Run(action, handler, nullptr);
       const Common::Error result = handler.Wait(nullptr);
-      EXPECT_TRUE(!result.IsFailure() || result.HoldsCode(kCanceledCode));
       EXPECT_EQ(handler.told, 1);
+      if (action.performs == performs) {
+        // A pending cancel has ended the run before it began.
+        EXPECT_TRUE(result.HoldsCode(kCanceledCode));
+        continue;
+      }
+      const int cancels = action.cancels_begun;
+      EXPECT_LE(cancels, 1);
+      EXPECT_EQ(action.cancels_ended, cancels);
+      switch (action.ending) {
+        case Ending::kElsewhere:
+          EXPECT_TRUE(!result.IsFailure() || (result.HoldsCode(kCanceledCode) && cancels == 1));
+          break;
+        case Ending::kInsidePerform:
+          EXPECT_FALSE(result.IsFailure());
+          break;
+        case Ending::kPerformFailed:
+          EXPECT_TRUE(result.HoldsCode(kFailure));
+          break;
+      }
     }
     stop = true;
   }
@@ -88,7 +135,7 @@
 // The thread that told the handler is still on its way out of both.
 TEST(JobControlStress, TheControlAndItsHandlerMayDieRightAfterTheWait) {
   TraceRecorder traces;
-  CompletedElsewhere action;
+  ActionWithEndings action;
   for (int run = 0; run < 2000; ++run) {
     auto control = std::make_unique<JobControl>();
     auto handler = std::make_unique<Synchronizer>();
